When the simulator is held up for a while, by a debugger or a stopped process for instance, the stand-in server tries to make up for all of the lost time at once. It sends every missed video frame back to back and prints every missed head pose in one go, which real glasses would not do. After a hold-up longer than a quarter of a second, video should resume with the frame due now, and poses should cover only the last quarter second. The console should say at debug level how many frames were left out. Shorter delays should still be made up for in full.

Both the video frames and the head poses run on a fixed grid. `scheduleFrame` computes the due time of frame number `framesAtSize` from `framesStartedAt` and `fps`, and starts the timer with whatever is left until then, or with 0 if the due time has passed. `sendPoses` walks `nextPose` forward in steps of `poseInterval` until it passes the current time, and adds one line per step. A grid is a good choice for pacing, because small timer errors never add up.

The weakness is that neither place limits how far behind it may be. If the process does not run for some seconds, the grid keeps its old position while the clock moves on. From then on `scheduleFrame` asks for a delay of 0 again and again until the frame number has caught up with the clock, and the loop in `sendPoses` builds one block of text that covers the whole gap.

Take video at 30 frames per second, with `framesAtSize` at 90 and the clock 13.0 seconds after `framesStartedAt`. Frame 90 was due at 3.0 seconds, so it is 10 seconds late, and the present code starts the timer with 0. The same happens for each following number up to 390, which is due at 13.0 seconds. That makes about 300 surplus frames sent as fast as they can be drawn and encoded. They are probably stamped with the time at which they are made, so they do not even fill the gap; they only flood the desktop with nearly identical pictures.

For the poses, take `nextPose` at 0 and a current time of 10,002,000 microseconds. The loop runs for 0, 5,000 and so on up to 10,000,000, which gives 2,001 lines in a single output call. Most of them describe a time for which no picture can still be waiting.

I do not want to drop the catching up altogether. A timer that fires a little late, or one slow picture, should not change the average rate, and tests that count frames or poses over a period may well rely on that. So I add a limit, `catchUpLimit`, of 250,000 microseconds. Anything overdue by no more than that is handled exactly as now. The value is a judgement: it is far above ordinary scheduling jitter, and at 30 frames per second it still amounts to only seven or eight frames.

Past the limit, frames and poses need different treatment. For a frame, only the present picture is of use, so `frameAfterPause` returns the latest frame number already due, computed as the elapsed time multiplied by `fps`. In the example that is 390: the timer starts with 0 once, and frame 391 follows on its normal due time a thirtieth of a second later. A pose line carries its own time, and the desktop may still need poses from shortly before now to go with an exposure. `poseAfterPause` therefore keeps the last quarter second. In the example it returns 9,755,000, and the loop prints 50 lines instead of 2,001.

A simpler way for the video would be to reset `framesStartedAt` to the current time and `framesAtSize` to 0. I decide against it because `framesStartedAt` is documented as the time of the first frame at the current size, and moving it would make that false. Advancing the frame number keeps the original grid and leaves the meaning of the start time alone. For the poses I likewise move by whole multiples of `poseInterval`, rounded up, so every printed time stays on the 5 ms grid and none is older than the limit.

The boundaries need care. Both comparisons are inclusive, so a delay of exactly 250 ms is still made up for in full. The new frame number can never be lower than the old one, because the old frame was already due more than 250 ms earlier. At a very low rate it can be equal: at one frame per second, a frame 300 ms late is still the latest one due. That is why `scheduleFrame` compares the two numbers before it reports anything. The elapsed time cannot be negative either, since the uptime clock never jumps.

One effect goes beyond real pauses. If drawing and encoding take longer than the frame interval for good, the lag now grows to 250 ms and is then skipped, over and over, instead of growing without bound. I think that is right, as an overloaded encoder loses frames too. It does mean that the debug message about frames left out can recur in such a run. Without that message, a gap in the video would be hard to tell from a stall. The poses need no message, because the gap shows in their own times.

A test should pin down three things. After a hold-up of several seconds, the number of frames that arrive in the next moment should be close to the normal rate, and the first pose line should be no more than about 250 ms old. After a hold-up of, say, 200 ms, no frame and no pose should be missing. Finally, pose times on both sides of a gap should differ by a multiple of 5,000 microseconds.

@@ -40,6 +40,11 @@
 
 constexpr qint64 poseInterval = 5000; // microseconds: 200 Hz
 constexpr qint64 exposureLead = 8000; // microseconds between exposure and read-out
+// When the simulator itself was held up (a debugger, a stopped process, a machine under load),
+// frames and poses are overdue. A delay of up to this many microseconds is made up for in full;
+// after a longer one the server goes on from the present, as glasses would, instead of sending
+// the whole pause at once.
+constexpr qint64 catchUpLimit = 250'000;
 // A reader that stops reading holds up the stream as a full socket would, instead of letting
 // the backlog grow without bound.
 constexpr qint64 writeBacklogLimit = 4 << 20;
@@ -50,6 +55,27 @@
 // The glasses' clock for time stamps, exposures and poses: microseconds of uptime.
 qint64 glassesMicroseconds() {
     return static_cast<qint64>(Uptime::nanoseconds() / 1000);
+}
+
+// The number of the frame to send next, `elapsed` nanoseconds after frame 0 was due: `next`, or
+// when that is overdue beyond the limit, the latest frame already due.
+qint64 frameAfterPause(qint64 next, quint64 elapsed, int fps) {
+    const quint64 due = quint64(next) * 1'000'000'000ULL / quint64(fps);
+    if (elapsed <= due + quint64(catchUpLimit) * 1000) {
+        return next;
+    }
+    return qint64(elapsed * quint64(fps) / 1'000'000'000ULL);
+}
+
+// The time of the pose to print next: `next`, or when that is overdue beyond the limit, the
+// first pose within the limit before `now`. Poses carry their own times, so unlike frames the
+// recent ones are still of use. Whole intervals are skipped, which keeps the times on their grid.
+qint64 poseAfterPause(qint64 next, qint64 now) {
+    const qint64 excess = now - next - catchUpLimit;
+    if (excess <= 0) {
+        return next;
+    }
+    return next + (excess + poseInterval - 1) / poseInterval * poseInterval;
 }
 
 QByteArray be32(quint32 value) {
@@ -325,8 +351,15 @@
 }
 
 void ScrcpyServerProcess::scheduleFrame() {
+    const quint64 now = Uptime::nanoseconds();
+    const qint64 next = frameAfterPause(framesAtSize, now - framesStartedAt, fps);
+    if (next > framesAtSize) {
+        // Said on the console, so that the gap is not taken for a stalled stream.
+        print(QStringLiteral("debug"),
+              QStringLiteral("%1 overdue video frames left out").arg(next - framesAtSize));
+        framesAtSize = next;
+    }
     const quint64 due = framesStartedAt + quint64(framesAtSize) * 1'000'000'000ULL / quint64(fps);
-    const quint64 now = Uptime::nanoseconds();
     frameTimer->start(std::chrono::milliseconds(due > now ? (due - now) / 1'000'000 : 0));
 }
 
@@ -454,7 +487,8 @@
         return;
     }
     QByteArray lines;
-    for (const qint64 now = glassesMicroseconds(); nextPose <= now; nextPose += poseInterval) {
+    const qint64 now = glassesMicroseconds();
+    for (nextPose = poseAfterPause(nextPose, now); nextPose <= now; nextPose += poseInterval) {
         lines += (HeadMotion::poseLine(nextPose) + QLatin1Char('\n')).toUtf8();
     }
     if (!lines.isEmpty()) {
